The bundle reader tests mostly feed it well-formed tool answers, so a regression on incomplete or malformed input could go unnoticed. Cover these inputs: report lines that are empty, cut short or carry a similar key; a converter that answers with nothing, with a root that is no dictionary, or without an identifier; a failing converter that still prints JSON; the unsigned phrase where it must not count; a team reported after "not set"; a tool that prints only white space; and a tool file that cannot be executed. The program's behaviour stays as it is.

The tests at these places pin the ordinary answers of the system tools and a few bad ones. What they leave open is input at the edges: text that is empty, cut off or almost right. A reader that wraps command line tools meets such text sooner or later, and a wrong interpretation there is quiet. It produces a record with a wrong value rather than a crash. I want the tests to state what those inputs give, without changing the reader itself.

The prefix matcher comes first, because the signature record is probably filled through it. At present the nearest edge case is `Value("CDHash=", "CDHash=")`, which gives an empty string. Nothing next to it says what happens when the line is shorter than the prefix. An empty line and the bare word `CDHash` should both give `std::nullopt`, and a careless length calculation would go wrong on exactly those two inputs.

A similar key is the second risk for `Value`. Suppose someone replaces the prefix comparison with a search anywhere in the line. `OldCDHash=ABC` would then yield a hash, and the `CDHash=` case would still pass. With the new expectation that input must give `std::nullopt`. I also pin `Authority=A = B` to `A = B`, since splitting at the last equals sign would lose half of the value, and blanks alone after the key to the empty string.

For the property list, the table of unreadable answers holds a failing status only together with empty output. That leaves the precedence unstated. If the converter exits with 1, prints `{"CFBundleIdentifier":"x"}` and writes `bad plist` to its error stream, a reader that tried the JSON first would return an identity and the table would still be satisfied. The new row requires the message to start with `Info.plist could not be read: bad plist`, so the exit status has to win over plausible output.

The same table gets empty output with status 0, which is no JSON value and must be reported as unreadable. I check only the fixed start of that message, because the parser's wording is not ours to pin. It also gets a root of `null` and a root that is a plain string beside the existing array `[1,2]`. A parser accepts both of them as JSON, so they reach the dictionary check and must fail there. I keep the rows in the order of the checks they exercise.

An identifier can be missing in more ways than by having the wrong type. An empty dictionary and an explicit `null` should both end in `Info.plist has no CFBundleIdentifier`. The empty dictionary matters in particular, because a lookup that assumes the key exists could fail with the JSON library's own exception instead of `InvalidDataError`. The loop catches only `InvalidDataError`, so such an exception would escape the handler and fail the test.

Canned JSON does not show that a real property list with keys left out survives the converter. The `PlistValues` helper leaves an absent value out of the file, so I can build such bundles directly. One bundle carries only the identifier `x` and must read as a record with that identifier and three empty optionals. The other is complete except for the identifier and must raise the error. I compare the message by its start, as a prefix test, so that the check stays no stricter than it needs to be.

The signature verdict has two combinations worth stating. With status 0 the table uses the harmless word `ignored` as error text, so a reader that looked for the unsigned phrase before the status would pass today. Given status 0 and `/b.app: code object is not signed at all`, the verdict must be `Valid` without a detail. In the other direction, the phrase on standard output with status 1 and an empty error text must give `Invalid` without a detail, because the verdict follows the error stream.

For the signature record, the present check covers a team `A` followed by `not set`, which leaves a default record. The reverse order is open. A reader that stopped at the first `not set` would drop a later team, and the present check would not reveal it. With `not set`, a blank line and then `TeamIdentifier=B`, the record must hold `B` and no other value. The blank line in the middle also shows that an empty line does not end the reading.

I then collect reports that contain no usable key: nothing at all, blank lines, the unsigned message, keys without their equals sign, keys in lower case, and keys that merely contain a known one. Each must equal `MacCodeSignature{}`. A loop over the texts keeps this short, and printing the report on failure identifies the offending one. I give these a status of 1, since a display run on a bundle without a signature probably fails, and the reader should still return an empty record rather than raise.

At the process level, a missing tool already has its error, but a file that exists and cannot be executed is a different failure. The header promises `StartError` when a tool does not start, and that type is not a kind of `IoError`, so callers can tell the two apart. A script written with the ordinary file helper has no execute permission, which makes the case simple to set up. I check the type only, because neither the message text nor the error number needs to be fixed for this purpose.

The last case is a tool that prints nothing but white space on both streams. Trimming such text is a classic place for an index error, since there is no first character to keep. The result must equal a default `MacToolResult`, meaning status 0 and two empty strings. I considered a tool ended by a signal and a working directory that does not exist, but the declared interface does not say what those give, so I leave them out rather than guess. None of these expectations should require a change in the program.

@@ -55,6 +55,14 @@
     // A key with nothing after it yields an empty string, which is distinct from the nullopt of a
     // line that does not match.
     EXPECT_EQ(MacAppBundle::Value("CDHash=", "CDHash="), "");
+    // Blanks alone after the key are trimmed to the same empty string.
+    EXPECT_EQ(MacAppBundle::Value("CDHash=   ", "CDHash="), "");
+    // A line shorter than the prefix cannot match, nor can a key that merely ends like it.
+    EXPECT_EQ(MacAppBundle::Value("", "CDHash="), std::nullopt);
+    EXPECT_EQ(MacAppBundle::Value("CDHash", "CDHash="), std::nullopt);
+    EXPECT_EQ(MacAppBundle::Value("OldCDHash=ABC", "CDHash="), std::nullopt);
+    // Only the prefix is cut, so a later "=" and inner blanks belong to the value.
+    EXPECT_EQ(MacAppBundle::Value("Authority=A = B", "Authority="), "A = B");
 }
 
 TEST(MacAppBundleIdentity, ReadsStringsOfARealPlistThroughTheConverter) {
@@ -99,9 +107,16 @@
     // after the JSON value, type of the root, and last the identifier.
     const Case cases[] = {
         {{1, "", "bad plist"}, "Info.plist could not be read: bad plist"},
+        // Readable output does not make up for a failing status.
+        {{1, R"({"CFBundleIdentifier":"x"})", "bad plist"}, "Info.plist could not be read: bad plist"},
+        {{0, "", ""}, "Info.plist could not be read: "},
         {{0, "{not json", ""}, "Info.plist could not be read: [json.exception.parse_error"},
         {{0, "{} trailing", ""}, "Info.plist could not be read: "},
         {{0, "[1,2]", ""}, "Info.plist is not a dictionary"},
+        {{0, "null", ""}, "Info.plist is not a dictionary"},
+        {{0, R"("text")", ""}, "Info.plist is not a dictionary"},
+        {{0, "{}", ""}, "Info.plist has no CFBundleIdentifier"},
+        {{0, R"({"CFBundleIdentifier":null})", ""}, "Info.plist has no CFBundleIdentifier"},
         {{0, R"({"CFBundleIdentifier":5})", ""}, "Info.plist has no CFBundleIdentifier"},
     };
     for (const Case& c : cases) {
@@ -145,6 +160,31 @@
     EXPECT_THROW(MacAppBundle::ReadIdentityAsync(dir / "Junk.app", run), InvalidDataError);
 }
 
+TEST(MacAppBundleIdentity, KeysAbsentFromARealPlist) {
+    TempDir dir;
+    const MacToolRunner& run = Hosting::MacOsBundleCheck::DefaultRunner();
+    // The identifier alone is enough for a record.
+    Testing::PlistValues bare;
+    bare.identifier = "x";
+    bare.version = std::nullopt;
+    bare.build = std::nullopt;
+    bare.executable = std::nullopt;
+    Testing::MakeBundle(dir / "Bare.app", bare);
+    EXPECT_EQ(MacAppBundle::ReadIdentityAsync(dir / "Bare.app", run),
+              (MacBundleIdentity{"x", std::nullopt, std::nullopt, std::nullopt}));
+    // The other values do not make up for a missing identifier.
+    Testing::PlistValues unnamed = Testing::AppPlist("1");
+    unnamed.identifier = std::nullopt;
+    Testing::MakeBundle(dir / "Unnamed.app", unnamed);
+    try {
+        MacAppBundle::ReadIdentityAsync(dir / "Unnamed.app", run);
+        ADD_FAILURE() << "no error without an identifier";
+    } catch (const InvalidDataError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("Info.plist has no CFBundleIdentifier", 0), 0u)
+            << error.what();
+    }
+}
+
 TEST(MacAppBundleIdentity, NoRunnerIsAnArgumentError) {
     EXPECT_THROW(MacAppBundle::ReadIdentityAsync("/b.app", MacToolRunner{}), std::invalid_argument);
     EXPECT_THROW(MacAppBundle::VerifyAsync("/b.app", MacToolRunner{}), std::invalid_argument);
@@ -160,6 +200,11 @@
     // counts like 1, and empty error text gives no detail.
     const Case cases[] = {
         {{0, "", "ignored"}, {MacSignatureState::Valid, std::nullopt}},
+        // Status 0 wins even over the unsigned phrase, and standard output is no error text.
+        {{0, "", "/b.app: code object is not signed at all"},
+         {MacSignatureState::Valid, std::nullopt}},
+        {{1, "/b.app: code object is not signed at all", ""},
+         {MacSignatureState::Invalid, std::nullopt}},
         {{1, "", "/b.app: code object is not signed at all"},
          {MacSignatureState::Unsigned, "/b.app: code object is not signed at all"}},
         {{1, "", "/b.app: code object is NOT SIGNED AT ALL"},
@@ -218,6 +263,28 @@
     const MacCodeSignature unset =
         MacAppBundle::ReadCodeSignatureAsync("/b.app", Answer({0, "", "TeamIdentifier=A\nTeamIdentifier=not set"}));
     EXPECT_EQ(unset, MacCodeSignature{});
+
+    // In the reverse order the later team is kept; the blank line between does not end the reading.
+    const MacCodeSignature later = MacAppBundle::ReadCodeSignatureAsync(
+        "/b.app", Answer({0, "", "TeamIdentifier=not set\n\nTeamIdentifier=B"}));
+    EXPECT_EQ(later, (MacCodeSignature{std::nullopt, "B", {}}));
+}
+
+TEST(MacAppBundleSignature, ReportsWithoutAKnownKeyGiveAnEmptyRecord) {
+    // The last three hold keys without "=", keys in lower case and keys that only contain a known one.
+    const char* const reports[] = {
+        "",
+        "\n\n",
+        "/b.app: code object is not signed at all",
+        "CDHash\nTeamIdentifier\nAuthority",
+        "cdhash=a\nteamidentifier=B\nauthority=C",
+        "OldCDHash=a\nOldTeamIdentifier=B\nOldAuthority=C",
+    };
+    for (const char* report : reports) {
+        EXPECT_EQ(MacAppBundle::ReadCodeSignatureAsync("/b.app", Answer({1, "", report})),
+                  MacCodeSignature{})
+            << report;
+    }
 }
 
 TEST(MacAppBundleSignature, StandInNeverCallsABundleSigned) {
@@ -253,6 +320,19 @@
     EXPECT_EQ(result.Errors.size(), 300000u);
 }
 
+TEST(MacAppBundleProcess, WhiteSpaceAloneIsTrimmedToNothing) {
+    const MacToolResult result =
+        MacAppBundle::RunProcessAsync("/bin/sh", {"-c", "printf ' \\n '; printf '\\n' >&2"}, "");
+    EXPECT_EQ(result, MacToolResult{});
+}
+
+TEST(MacAppBundleProcess, FileWithoutExecutePermissionDoesNotStart) {
+    TempDir dir;
+    // The file exists, so this is a failed start and not a missing tool.
+    Testing::WriteFile(dir / "tool", "#!/bin/sh\nexit 0\n");
+    EXPECT_THROW(MacAppBundle::RunProcessAsync(dir / "tool", {}, ""), StartError);
+}
+
 TEST(MacAppBundleProcess, MissingToolIsNotFound) {
     try {
         MacAppBundle::RunProcessAsync("/nonexistent/tool", {}, "");
